A download that comes in fragments can report how many fragments it has and which one it has reached, while giving no total size, no estimate and no percentage of its own. Today the progress read from such an object has no percent, so the job shows no measure of how far it is. Please give these downloads a percent based on their fragments. A percentage that yt-dlp reports itself, or one that follows from the byte counts, must still take precedence, and an object without a usable fragment count must stay without a percent.

The percent of a progress object has two sources today. A numeric `_percent` is taken as it is. Otherwise the value is derived from `downloaded_bytes` and `total_bytes`, and only when both are present and the total is not 0. When neither source applies, `percent` stays empty and `progress.percent` is never set. That is correct for an object that says nothing about its size, but a fragmented download can say something else that is useful: its `fragment_index` and `fragment_count`. The present code looks at neither of them.

Take the object {"downloaded_bytes":1048576,"fragment_index":3,"fragment_count":12}. It has no `_percent`, and nothing in it fills `total_bytes`, so the condition on the byte counts fails and the result has no percent. With the fragments as a third source, 3 of 12 gives 25.0. For 7 of 9 the quotient is about 77.78, and the existing rounding to one decimal makes it 77.8.

The order of the sources matters. Fragments are not all the same size, so a share of fragments is coarser than a share of bytes, and it moves in steps. I therefore use it only when the byte counts give nothing. For {"downloaded_bytes":512,"total_bytes":2048,"fragment_index":1,"fragment_count":10} the answer is 25.0 now and remains 25.0, although the fragments alone would say 10.0. One consequence is that the percent can jump a little if a total appears partway through a download, because the source then changes. I accept that, since the byte figure is the better one from that moment on.

An alternative would be to estimate `total_bytes` from the average fragment size and let the existing division do the rest. I reject it because it would put an invented number into a field that callers read as a size. The `JobProgress` record already has a percent that can be present while the total is absent, so filling only the percent says exactly what is known.

Both derived sources need the same guarded division, so I move it into a small helper, `percent_of`, which takes two optional integers and returns nothing when either is missing or the total is 0. The byte case keeps its arithmetic exactly: the same casts, the same division and the same factor of 100. The fragment numbers go through `non_negative_integer`, so a negative number, a fraction, a string or null counts as missing. A `fragment_count` of 0 gives no percent, and an index beyond the count is caught by the existing clamp: 13 of 12 gives 100.0.

The lookup alone is not enough. `kProgressFields` lists the fields that `ProgressFieldReader` stores, each at its index, and the comment below it says that only those fields are kept. If the two new names were missing there, `read_progress_text` would not find them, while `read_progress`, which starts from a parsed document, would. The two functions are meant to agree on the same object, so the array grows from 7 to 9 entries. I append the new names after `filename`, which leaves the existing indices alone. The reader's own storage is probably sized from the array, which is worth confirming. The summary at the top of the file speaks of seven top-level fields and has to say nine.

The visible effect is limited to `percent`, in objects where it is absent today and both fragment numbers are usable. `total_bytes` and `downloaded_bytes` are not written by the new code. A total of 0 still gives no percent from bytes, but such an object can now get one from its fragments, which seems right because a zero total says nothing about how far the download is.

A test should read each object both ways, through `read_progress` and through `read_progress_text`, since the array is the easiest part to forget. It should pin down 3 of 12 as 25.0 without a total, the precedence of `_percent` and of the byte counts over the fragments, and the clamp for an index above the count. It should also check that the percent stays absent when `fragment_count` is missing, null or 0, and when `fragment_index` is negative.

@@ -3,7 +3,7 @@
  * lines no longer than its cap; normalize_output_line strips CRs and a byte order mark, trims long
  * lines on a UTF-8 boundary and rejects invalid UTF-8; parse_output_line sorts the text by its
  * first word into progress, file, filter, video or ordinary lines. Progress JSON is read by a
- * streaming SAX reader that keeps seven top-level fields, while other payloads go through
+ * streaming SAX reader that keeps nine top-level fields, while other payloads go through
  * parse_json refusing lone surrogates. StderrCollector normalizes standard error the same way,
  * pulls out embedded post-processing progress markers and keeps the remaining text up to a size
  * cap.
@@ -60,6 +60,14 @@
     // stays in range.
     if (rounded >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(rounded);
+}
+
+// How much of `total` is done, in percent and not yet clamped or rounded; nothing when either
+// number is missing or the total is 0.
+std::optional<double> percent_of(const std::optional<std::uint64_t>& done,
+                                 const std::optional<std::uint64_t>& total) {
+    if (!done || !total || *total == 0) return std::nullopt;
+    return static_cast<double>(*done) / static_cast<double>(*total) * 100.0;
 }
 
 // A path that yt-dlp could not decode holds lone surrogates (Python's
@@ -137,14 +145,22 @@
             if (std::isfinite(estimate) && estimate >= 0) progress.total_bytes = round_to_u64(estimate);
         }
     }
-    // A numeric _percent wins; otherwise it is derived, e.g. 512 of 2048 bytes gives 25.0, and a
-    // total of 0 gives no percent.
+    // A numeric _percent wins; otherwise it is derived from the bytes, e.g. 512 of 2048 gives
+    // 25.0.
     std::optional<double> percent;
     if (auto* v = get("_percent"); v && v->is_number()) {
         percent = v->template get<double>();
-    } else if (progress.downloaded_bytes && progress.total_bytes && *progress.total_bytes != 0) {
-        percent = static_cast<double>(*progress.downloaded_bytes) /
-                  static_cast<double>(*progress.total_bytes) * 100.0;
+    } else {
+        percent = percent_of(progress.downloaded_bytes, progress.total_bytes);
+    }
+    // Fragments differ in size, so their count is only the last resort, for downloads whose bytes
+    // give no percent: fragment 3 of 12 gives 25.0.
+    if (!percent) {
+        std::optional<std::uint64_t> fragment_index;
+        std::optional<std::uint64_t> fragment_count;
+        if (auto* v = get("fragment_index")) fragment_index = non_negative_integer(*v);
+        if (auto* v = get("fragment_count")) fragment_count = non_negative_integer(*v);
+        percent = percent_of(fragment_index, fragment_count);
     }
     // Clamped to 0–100 and rounded to one decimal: 33.3333 gives 33.3, 104 gives 100.
     if (percent) progress.percent = std::round(std::clamp(*percent, 0.0, 100.0) * 10.0) / 10.0;
@@ -156,8 +172,10 @@
 }
 
 // The order matters: ProgressFieldReader stores each field's value at its index here.
-constexpr std::array<std::string_view, 7> kProgressFields = {
-    "downloaded_bytes", "total_bytes", "total_bytes_estimate", "_percent", "speed", "eta", "filename"};
+// Every field that progress_from_fields looks up must be listed, or the text reader drops it.
+constexpr std::array<std::string_view, 9> kProgressFields = {
+    "downloaded_bytes", "total_bytes", "total_bytes_estimate", "_percent",      "speed",
+    "eta",              "filename",    "fragment_index",       "fragment_count"};
 
 // Reads a progress object straight from its text, keeping only the fields
 // above: yt-dlp prints one per downloaded block, and a whole document tree of
